The PNG reader tests depend on pictures made at build time, so several kinds of PNG that the format allows go unchecked. I want coverage for 1-bit and 2-bit grey, grey with alpha, a palette without transparency and RGB with a transparent colour, each compared with exact RGBA pixels. I also want a picture whose image data stops after its first row, a palette picture that has no palette, and a size of exactly the pixel limit. A mistake in any of these would spoil or lose textures without failing a test. The existing checks must stay.

The only helper here that shapes a PNG is `WithSize`, and it can only patch one that already exists. It overwrites the eight size bytes at offset 16, computes a CRC over 17 bytes from offset 12, and writes that CRC at offset 29. So every well-formed picture in these tests has to start as a fixture from the build. A kind that the fixture script does not produce cannot be tested, however simple its bytes are.

That matters because the conversion to RGBA depends on the kind of file. Grey below 8 bits has to be unpacked and scaled, grey with alpha has to keep its own alpha, and a palette without a tRNS chunk has to take the caller's alpha byte. RGB with a tRNS chunk has to turn one exact colour transparent. The format table's calling convention promises one RGBA picture for PNG, with `alphaByte` as the alpha of formats without one, so the expected pixels follow from the PNG format and that promise.

One option is to extend the fixture script. That spreads the cases over two places, and it leaves the choice of bit depth and chunks to the image tool, which may well store a small grey picture in another form than the one I want. `ImageFixtures` already has the better pattern: a struct with defaults plus a function that turns it into file bytes, as for TGA, DDS and KTX. I follow that with `Png` and `PngFile`, and keep them in this file because the PNG tests are their only users.

Every PNG chunk has the same layout: the length of the data, a four-letter type, the data, and a CRC over type and data. I put that into one function, `Chunk`, and take the checksum from `FsTest::Crc`, which the test support headers already provide. `PngFile` then joins the signature, the header chunk, any extra chunks, the compressed rows and the end chunk. Each row gets a leading zero byte, which selects filter type 0, so the pixel bytes in a test are the ones the file really holds. The compression comes from zlib, which this file already includes.

With `Chunk` in place, `WithSize` no longer needs its own CRC code. The header chunk occupies 25 bytes from offset 8: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The last five data bytes, from offset 24, hold the bit depth, colour type and the three method fields, and they carry over from the given file. For 65536 by 16385 the result is the same as today, since the length is still 13 and the CRC still covers the same 17 bytes.

The packed grey cases need widths that do not fill their last byte, because that is where an unpacking mistake shows. For 1-bit grey I use nine pixels stored as a5 80. The bits read 1, 0, 1, 0, 0, 1, 0, 1 and then 1, so the expected greys are ff, 00, ff, 00, 00, ff, 00, ff, ff, each with alpha 77. For 2-bit grey I use five pixels in each of two rows. The first row, 1b 40, holds the values 0, 1, 2, 3, 1, which scale to 00, 55, aa, ff, 55. The second row also proves that a new row starts on a new byte.

The alpha cases separate the two sources of alpha. Grey with alpha stores 33 40 and ff 00, and must come out with alpha 40 and 00 even though the call passes 77. The palette case has two colours and no tRNS chunk, so all three of its pixels must have alpha 77. In the RGB case the tRNS chunk names ff 00 ff, so that pixel gets alpha 00 while 33 66 99 gets ff. If the filler byte leaked into a picture that has its own transparency, the value 77 would show it at once.

A partly decoded picture deserves one small exact case. The existing comment describes cuts in noise pictures, where libpng takes the data 8 KiB at a time, and there the number of surviving rows is presumably only known as a lower bound. A file that declares three rows but contains one is different: the first row is complete and the next cannot be filled. The result must be the 8 bytes of that row followed by 16 zero bytes, with the warning of the second exception handler. The end chunk is still present, so this is a short data stream and not a shortened file.

The size check has one case today, 65536 by 16385, chosen because its byte count wraps in 32 bits. The product times 4 is 4295229440, which wraps to 262144. A reader that only guarded against that wrap would pass the test, yet the limit in `kMaxPicturePixels` is stricter: a decoded picture must have fewer than 0x20000000 pixels. 65536 by 8192 is exactly that count, and its 2147483648 bytes are one more than a positive 32-bit int can hold. It must be refused with its own size in the warning.

I do not test the largest accepted size. That would make the reader allocate almost 2 GiB for a header with hardly any data behind it, which is too much for a unit test. The refused side is cheap, because the existing comment says that such a size is turned down before anything is allocated.

The palette kind without a palette completes the early failures. libpng reports the missing palette when it meets the image data while still reading the file's information, which is before decoding starts. So I expect the first exception handler, the same warning as for a file cut in its header, and no picture. `PngFile` gives this by leaving the extra chunks empty.

The new picture cases stay in tests of their own, so the fixture comparisons remain as they are and a failure names the kind through `SCOPED_TRACE`. I also compare width and height with the declared values before looking at pixels, because `Picture` takes its length from what the reader returned. Finally, the good files must produce no warning at all, which also guards against a mistake in the hand-written chunks. I still have to run the tests against the installed libpng, since the two error cases rely on where it reports a problem.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/renderer/imagefiles/ImageReaders.h"
 #include "engine/renderer/imagefiles/tests/ImageFixtures.h"
@@ -18,17 +19,53 @@
     return ReadPacked(LoadPNG, "gfx/test.png", file, 0, alphaByte);
   }
 };
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  ImageFixtures::PutBE32(out, std::uint32_t(data.size()));
+  out += type + data;
+  ImageFixtures::PutBE32(out, FsTest::Crc(type + data));
+  return out;
+}
 
 // The file with another size in its header, and the header's CRC to match.
 std::string WithSize(std::string png, std::uint32_t width, std::uint32_t height) {
   std::string words;
   ImageFixtures::PutBE32(words, width);
   ImageFixtures::PutBE32(words, height);
-  png.replace(16, 8, words);
-  const auto* chunk = reinterpret_cast<const Bytef*>(png.data() + 12);
-  std::string crc;
-  ImageFixtures::PutBE32(crc, std::uint32_t(crc32(0, chunk, 17)));
-  return png.replace(29, 4, crc);
+  return png.replace(8, 25, Chunk("IHDR", words + png.substr(24, 5)));
+}
+
+// The colour types of the PNG header.
+enum : int { kGrey = 0, kRGB = 2, kPalette = 3, kGreyAlpha = 4, kRGBA = 6 };
+
+struct Png {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  int bitDepth = 8;
+  int colorType = kRGBA;
+  std::string chunks = {};             // between the header and the image data
+  std::vector<std::string> rows = {};  // packed pixels, without the filter byte
+};
+
+std::string PngFile(const Png& png) {
+  std::string header;
+  ImageFixtures::PutBE32(header, png.width);
+  ImageFixtures::PutBE32(header, png.height);
+  header += char(png.bitDepth);
+  header += char(png.colorType);
+  header.append(3, '\0');  // compression and filter method, not interlaced
+  std::string raw;
+  for (const std::string& row : png.rows) raw += '\0' + row;  // filter type 0: none
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  data.resize(size);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + png.chunks + Chunk("IDAT", data) +
+         Chunk("IEND", "");
 }
 
 TEST_F(PngReader, ExpandsEveryKindTo8BitRGBA) {
@@ -54,6 +91,43 @@
     ASSERT_TRUE(loaded.HasPicture());
     EXPECT_EQ(loaded.width, c.width);
     EXPECT_EQ(loaded.height, int(c.expected.size() / 4 / std::size_t(c.width)));
+    EXPECT_EQ(loaded.Picture(), c.expected);
+  }
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// Kinds written here byte by byte; the widths of the packed ones do not fill their last byte.
+TEST_F(PngReader, ExpandsPackedGreyAndEverySourceOfAlpha) {
+  constexpr std::uint8_t kAlpha = 77;
+  struct Case {
+    const char* name;
+    Png png;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"1-bit grey", {.width = 9, .bitDepth = 1, .colorType = kGrey, .rows = {"\xa5\x80"s}},
+       ImageTest::GreyToRGBA("\xff\x00\xff\x00\x00\xff\x00\xff\xff"s, kAlpha)},
+      {"2-bit grey",
+       {.width = 5, .height = 2, .bitDepth = 2, .colorType = kGrey,
+        .rows = {"\x1b\x40"s, "\xe4\x80"s}},
+       ImageTest::GreyToRGBA("\x00\x55\xaa\xff\x55\xff\xaa\x55\x00\xaa"s, kAlpha)},
+      {"grey with alpha", {.width = 2, .colorType = kGreyAlpha, .rows = {"\x33\x40\xff\x00"s}},
+       "\x33\x33\x33\x40\xff\xff\xff\x00"s},
+      {"palette without tRNS",
+       {.width = 3, .bitDepth = 1, .colorType = kPalette,
+        .chunks = Chunk("PLTE", "\xff\x80\x00\x00\x80\xff"s), .rows = {"\x40"s}},
+       ImageTest::WithAlpha("\xff\x80\x00\x00\x80\xff\xff\x80\x00"s, kAlpha)},
+      {"RGB with tRNS",
+       {.width = 2, .colorType = kRGB, .chunks = Chunk("tRNS", "\x00\xff\x00\x00\x00\xff"s),
+        .rows = {"\xff\x00\xff\x33\x66\x99"s}},
+       "\xff\x00\xff\x00\x33\x66\x99\xff"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageTest::Loaded loaded = ReadFile(PngFile(c.png), kAlpha);
+    ASSERT_TRUE(loaded.HasPicture());
+    ASSERT_EQ(loaded.width, int(c.png.width));
+    ASSERT_EQ(loaded.height, int(c.png.height));
     EXPECT_EQ(loaded.Picture(), c.expected);
   }
   EXPECT_EQ(Warnings(), 0);
@@ -100,6 +174,15 @@
   }
 }
 
+// A whole file whose image data holds the first of three rows only.
+TEST_F(PngReader, RowsMissingFromTheImageDataAreZero) {
+  const std::string row = "\x01\x02\x03\x04\x05\x06\x07\x08"s;
+  const ImageTest::Loaded loaded = ReadFile(PngFile({.width = 2, .height = 3, .rows = {row}}));
+  ASSERT_TRUE(loaded.HasPicture());
+  EXPECT_TRUE(Warned("PNG image 'gfx/test.png' has second exception handler called"));
+  EXPECT_EQ(loaded.Picture(), row + std::string(16, '\0'));
+}
+
 TEST_F(PngReader, EarlyProblemsGiveNoPicture) {
   const std::string png = Fixture("rgba.png");
   struct Case {
@@ -112,6 +195,10 @@
       {"cut in the header", png.substr(0, 20), "has first exception handler"},
       // 65536 × 16385 × 4 wraps in 32 bits: refused before anything is allocated.
       {"too large", WithSize(png, 65536, 16385), "has an invalid size 65536x16385"},
+      // Exactly kMaxPicturePixels, the smallest count that is refused.
+      {"at the pixel limit", WithSize(png, 65536, 8192), "has an invalid size 65536x8192"},
+      {"palette kind without a palette", PngFile({.colorType = kPalette, .rows = {"\x00"s}}),
+       "has first exception handler"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
